When a stored list of lines is refused because a known field in a line holds the wrong kind of value, the error gives only the line number. It should also name the field, so that whoever investigates the bad record knows what to correct.

When the handler refuses a value, refuse stores one text in fault_, built from out_.size() alone. For a value inside a line, that size is the line's number counted from one, so the message finds the line but says nothing about which of its values is wrong. A line has six known keys: index, sku, gtin, name, qty and total. The store calls read_listed_lines on column text from its rows, so whoever gets this error probably has to open the stored JSON and compare every value of that line with its expected type.

The handler already holds the missing piece: field_ is the known key whose value is being read. I only need to turn it back into the key's spelling, so a small switch beside field_of does that. Keeping the key text itself in another string would also work, but it would copy text for every key of every line just to serve a rare failure. The header says the journal lists thousands of receipts at once, so I want the cost to fall on the refusal only. The switch has no default, so a compiler that warns about unhandled enumerators can point out a Field added later without a name.

Take [{"index":1,"qty":"5"}]. At present the refusal reads "line 1: unexpected value"; it becomes "line 1: unexpected value for qty". The existing wording stays as the beginning of the message, so anything that looks for that beginning still finds it. Field::Other has no name, and in that case the text stays as it is. That should cover refusals outside a line, such as [7], which gives "line 0: unexpected value" before and after, provided field_ is Other there; this is worth checking where the depth changes.

Only the message differs: ec is still set to the syntax error and refuse still returns false, so the same inputs are refused. A test should pin the full text for a text value under qty and a number under sku, and the unchanged text for [7].

@@ -171,6 +171,20 @@
     return Field::Other;
   }
 
+  // The key a field is read from, for messages; empty for Other.
+  static std::string_view name_of(Field field) {
+    switch (field) {
+      case Field::Index: return "index";
+      case Field::Sku: return "sku";
+      case Field::Gtin: return "gtin";
+      case Field::Name: return "name";
+      case Field::Qty: return "qty";
+      case Field::Total: return "total";
+      case Field::Other: break;
+    }
+    return {};
+  }
+
   // Depth 0 is outside the list, 1 is in the list between lines, 2 is directly in a line, and
   // anything deeper is skipped.
   bool in_line() const { return depth_ == 2; }
@@ -189,9 +203,13 @@
     return true;
   }
   // Keeps the first fault only. The parser expects ec to be set whenever a handler returns false.
-  // For a value inside a line, the size of out_ is that line's number counted from one.
+  // For a value inside a line, the size of out_ is that line's number counted from one, and the
+  // message ends with the key the value was given for.
   bool refuse(boost::system::error_code& ec) {
-    if (fault_.empty()) fault_ = fmt::format("line {}: unexpected value", out_.size());
+    if (fault_.empty()) {
+      fault_ = fmt::format("line {}: unexpected value", out_.size());
+      if (const auto name = name_of(field_); !name.empty()) fault_.append(" for ").append(name);
+    }
     ec = boost::json::error::syntax;
     return false;
   }
